The tests for saving a pending result don't check what the save tells its caller through `a_reprendre`. A save stopped by a file failure or by an unanswered question must ask the caller to keep the pupil and the run. If it stopped doing so, these tests would still pass and a pupil could lose a run.

Please check that answer for unanswered, refused, failed and successful saves. Also cover a group deleted before the save, for a known and a new pupil, and an unanswered question followed by a second save that succeeds.

`enregistrer_resultats` gives its caller two answers. The return value says whether the result was written, and the optional `a_reprendre` pointer says whether the caller must keep the pupil and the run for another try. Its declaration states that the second answer is true after a file failure, or when the save question went without an answer. The calls in the save tests I am changing all use the form without an argument, so the second answer is lost.

The consequence is a blind spot in these failure tests. They check the return value, the message and `resultats_en_attente`. Suppose the save returned false, showed the right box and left the pending flag at 1, but no longer set `*a_reprendre`. Each of these checks would pass, yet a caller relying on the flag would probably go on as if the pupil had finished, and the run would be gone.

The weakness is in the tests and not in the save, as far as I can tell from the declared contract. I therefore pass a local `bool a_reprendre` at the places where the outcome is already known, and state the expected value next to the existing check of the return value. The existing checks all stay, because the flag complements them and replaces none of them.

The starting value of that local matters. I set it to false before each call. After a failure the test expects true, so a save that forgets to raise the flag is caught. After a success the test expects false, so a save that raises it wrongly is caught. Starting from true would also test that the save clears the variable itself, but the contract says only when the flag is true, so I don't want to demand more than that.

In `dialogue` I derive the expectation from the data already fetched and don't add a column to the table. When `oui` is `SANS_REPONSE`, the flag must be true. When `oui` is 0, or when `ecrit` holds a name, it must be false. A separate column would force a value into each row, including those where the pupil gives up on the name or the code. The declaration doesn't spell out the flag for a pupil who gives up, so I leave those outcomes to the journal and pending checks they already have.

Take a row where `oui` is `SANS_REPONSE`, which is -1, and `ecrit` is empty. Today the call has to return false, and it does, so that check passes whether or not the save asks the caller to keep the run. With the flag passed in, the same row also requires `a_reprendre` to have gone from false to true. For a row where `ecrit` is "Paul", the call must return true and the flag must still be false.

The test where the group file can't be opened after Marie has been named gets the check on both of its saves. The first save ends with error 75, because a folder bears the group's name. That is a file failure like the others, so the flag must be true. The second save, made with the same code 2549, succeeds and must leave its own flag false.

In the test with the protected folder or the locked file, the save runs inside a `try` block so that an endless dialogue fails the row. The flag has to be declared outside that block, beside `ecrit`, so that it can be read after the call. The retry with the name Marie then expects false. The full-disk test follows the same pattern: true while there is no room, and false once the room is given back.

The declaration also lists a group file that is gone among the file failures. I add a test for it with two rows, one for Paul as a known pupil and one for a new pupil who types Marie. No group file exists when the save starts, which is the state left when another machine has deleted the group. The save must return false and raise the flag, and it must recreate neither the group file nor its progression file.

For that case I count the messages and don't compare their text. The journal may hold the question and, for the new pupil, the name prompt; anything else counts as a message, and there must be exactly one. The wording for a missing group belongs to the group file code, and the order of the steps before the message isn't what this test is about. I also check that `Tes résultats sont enregistrés!` is not among the entries.

After the failure the state must allow another try. `eleve_courant` keeps the value it had, the speed in `fiche_eleve` is still 5555 and `resultats_en_attente` is still 1. The test then writes a group holding only Paul at speed 1000 and saves again. For Paul the file must still hold one record, now at 5555. For the new pupil it must hold two, with Marie last at 5555. I give the run an efficiency of 50, so the second save also has to write one progression record of `TAILLE_PROGRESSION` bytes.

The last addition links an unanswered question to the save that follows it. The scripted answers are `SANS_REPONSE` and then 1. The first call must leave the group file byte for byte as it was and raise the flag. The second asks the same question again and writes 5555 over Paul's 1000. The journal is therefore the question twice, followed by the confirmation. The row in `dialogue` checks a single call, so it can't show that the kept run is the one written later.

I considered a shared helper that would check the pending state and the flag together. A `QVERIFY` that fails inside a helper returns only from the helper, so the test would carry on after the failure, and each failure case already checks slightly different things around the call. Two plain lines at each call are easier to read, and a failure points straight at the scenario concerned.

No program code has to change for this, and the new checks use only functions and fake dialogues the tests already rely on. One assumption remains to be confirmed by running the suite: that the folder bearing the group's name counts as a file failure for `a_reprendre`, since the declaration names its examples without listing that one. The box with its cause and the result left pending both point that way.

@@ -285,8 +285,16 @@
         for (const QString &s : codes)
             d.mots_de_passe.enqueue(s);
 
+        // Starts false, so a save that forgets to raise it is caught.
+        bool a_reprendre = false;
         // The save returns true exactly when a record was written.
-        QCOMPARE(enregistrer_resultats(), !ecrit.isEmpty());
+        QCOMPARE(enregistrer_resultats(&a_reprendre), !ecrit.isEmpty());
+        // A question without an answer asks the caller to keep the run; a "Non" or a finished save
+        // leaves nothing to try again.
+        if (oui == SANS_REPONSE)
+            QVERIFY(a_reprendre);
+        else if (oui == 0 || !ecrit.isEmpty())
+            QVERIFY(!a_reprendre);
         QCOMPARE(d.journal, journal);
         QCOMPARE(int(e.resultats_en_attente), attente);
         // In every row, timer 1 is switched off once and not switched back on.
@@ -349,7 +357,10 @@
             d.groupe = m_groupe;
             d.saisies.enqueue(QStringLiteral("Marie"));
             d.mots_de_passe.enqueue(QStringLiteral("2549"));
-            QVERIFY(!enregistrer_resultats());
+            bool a_reprendre = false;
+            QVERIFY(!enregistrer_resultats(&a_reprendre));
+            // The caller is told to keep Marie and her run.
+            QVERIFY(a_reprendre);
             QCOMPARE(d.journal.last(), QStringLiteral("boite:Impossible d'ouvrir le fichier du groupe : cm1.qtx (erreur=75 : un dossier porte ce nom)."));
             QCOMPARE(e.eleve_courant, nom20("Marie"));
             // The result stays pending and no refresh is made.
@@ -363,7 +374,9 @@
         DialoguesFactices d;
         // Only the code is asked for this time: no name, since Marie is no longer new.
         d.mots_de_passe.enqueue(QStringLiteral("2549"));
-        QVERIFY(enregistrer_resultats());
+        bool a_reprendre = false;
+        QVERIFY(enregistrer_resultats(&a_reprendre));
+        QVERIFY(!a_reprendre);
         QCOMPARE(d.journal, (QStringList{"oui_non:Marie" + Q, MDP, OK}));
         QList<FicheEleve> fiches;
         QVERIFY(lire_fiches(QString(), fiches));
@@ -416,13 +429,16 @@
             DialoguesSansFin d;
             d.saisies.enqueue(QStringLiteral("Marie"));
             bool ecrit = true;
+            bool a_reprendre = false;
             try {
                 // A save that keeps asking throws from DialoguesSansFin and fails the row.
-                ecrit = enregistrer_resultats();
+                ecrit = enregistrer_resultats(&a_reprendre);
             } catch (const std::runtime_error &) {
                 QFAIL("the save keeps asking and never returns");
             }
             QVERIFY(!ecrit);
+            // The caller is told to keep the pupil and the run.
+            QVERIFY(a_reprendre);
             // Exactly the question, the name prompt and one message with the cause.
             QCOMPARE(d.journal, (QStringList{"oui_non:nouveau" + Q, NOM, message}));
         }
@@ -436,7 +452,9 @@
         // stays pending.
         DialoguesFactices d;
         d.saisies.enqueue(QStringLiteral("Marie"));
-        QVERIFY(enregistrer_resultats());
+        bool a_reprendre = false;
+        QVERIFY(enregistrer_resultats(&a_reprendre));
+        QVERIFY(!a_reprendre);
         QCOMPARE(d.journal, (QStringList{"oui_non:nouveau" + Q, NOM, OK}));
         QList<FicheEleve> fiches;
         QVERIFY(lire_fiches(QString(), fiches));
@@ -444,6 +462,99 @@
         QCOMPARE(fiches[1].nom, nom20("Marie"));
         QCOMPARE(fiches[1].vitesse, 5555);
         QCOMPARE(int(e.resultats_en_attente), 0);
+    }
+
+    // The group deleted by another machine before the save: one message, no
+    // file made again, and the caller told to keep the pupil and the run,
+    // which the next save writes once the group is back.
+    void groupe_disparu_data()
+    {
+        QTest::addColumn<QString>("eleve");
+        QTest::newRow("élève connu") << nom20("Paul");
+        QTest::newRow("nouvel élève") << QStringLiteral("nouveau");
+    }
+    void groupe_disparu()
+    {
+        QFETCH(QString, eleve);
+        const bool nouveau = eleve == QLatin1String("nouveau");
+        Etat &e = etat();
+        e.eleve_courant = eleve;
+        e.fiche_eleve = fiche(eleve.trimmed(), 5555);
+        // A non-zero efficiency, so a progression record is due.
+        e.fiche_eleve.efficacite = 50;
+        e.resultats_en_attente = 1;
+        QVERIFY(!QFile::exists(m_groupe));
+        {
+            DialoguesFactices d;
+            d.saisies.enqueue(QStringLiteral("Marie"));
+            bool a_reprendre = false;
+            QVERIFY(!enregistrer_resultats(&a_reprendre));
+            QVERIFY(a_reprendre);
+            // Besides the question and the name prompt, one message only.
+            const QStringList journal = d.journal;
+            int messages = 0;
+            for (const QString &ligne : journal) {
+                if (!ligne.startsWith(QStringLiteral("oui_non:")) && !ligne.startsWith(QStringLiteral("saisie:")))
+                    ++messages;
+            }
+            QCOMPARE(messages, 1);
+            QVERIFY(!journal.contains(OK));
+        }
+        QVERIFY(!QFile::exists(m_groupe));
+        QVERIFY(!QFile::exists(chemin_progression()));
+        QCOMPARE(m_maj, 0);
+        QCOMPARE(e.eleve_courant, eleve);
+        QCOMPARE(e.fiche_eleve.vitesse, 5555);
+        QCOMPARE(int(e.resultats_en_attente), 1);
+
+        // The group is back, with Paul's old record.
+        ecrire(m_groupe, fiche_vers_octets(fiche(QStringLiteral("Paul"), 1000)));
+        DialoguesFactices d;
+        d.saisies.enqueue(QStringLiteral("Marie"));
+        bool a_reprendre = false;
+        QVERIFY(enregistrer_resultats(&a_reprendre));
+        QVERIFY(!a_reprendre);
+        QCOMPARE(d.journal.last(), OK);
+        QCOMPARE(int(e.resultats_en_attente), 0);
+        QList<FicheEleve> fiches;
+        QVERIFY(lire_fiches(QString(), fiches));
+        // Paul's record is written in place, Marie's is appended after it.
+        QCOMPARE(fiches.size(), nouveau ? 2 : 1);
+        QCOMPARE(fiches.last().nom, nom20(nouveau ? QStringLiteral("Marie") : QStringLiteral("Paul")));
+        QCOMPARE(fiches.last().vitesse, 5555);
+        QCOMPARE(lire(chemin_progression()).size(), 1 * TAILLE_PROGRESSION);
+    }
+
+    // The save question goes without an answer, then is asked again: the run
+    // kept after the first call is the one the second call writes.
+    void question_sans_reponse_puis_oui()
+    {
+        ecrire(m_groupe, fiche_vers_octets(fiche(QStringLiteral("Paul"), 1000)));
+        const QByteArray avant = lire(m_groupe);
+        Etat &e = etat();
+        e.eleve_courant = nom20("Paul");
+        e.fiche_eleve = fiche(QStringLiteral("Paul"), 5555);
+        e.resultats_en_attente = 1;
+        DialoguesFactices d;
+        d.reponses_oui_non.enqueue(SANS_REPONSE);
+        d.reponses_oui_non.enqueue(1);
+
+        bool a_reprendre = false;
+        QVERIFY(!enregistrer_resultats(&a_reprendre));
+        QVERIFY(a_reprendre);
+        QCOMPARE(lire(m_groupe), avant);
+        QCOMPARE(e.fiche_eleve.vitesse, 5555);
+        QCOMPARE(int(e.resultats_en_attente), 1);
+
+        a_reprendre = false;
+        QVERIFY(enregistrer_resultats(&a_reprendre));
+        QVERIFY(!a_reprendre);
+        QCOMPARE(d.journal, (QStringList{"oui_non:Paul" + Q, "oui_non:Paul" + Q, OK}));
+        QCOMPARE(int(e.resultats_en_attente), 0);
+        QList<FicheEleve> fiches;
+        QVERIFY(lire_fiches(QString(), fiches));
+        QCOMPARE(fiches.size(), 1);
+        QCOMPARE(fiches[0].vitesse, 5555);
     }
 
     // A full disk during a save: "Tes résultats sont enregistrés!" only once
@@ -505,7 +616,10 @@
                 disque.remplir();
             else
                 place.emplace(28);
-            QVERIFY(!enregistrer_resultats());
+            bool a_reprendre = false;
+            QVERIFY(!enregistrer_resultats(&a_reprendre));
+            // The caller is told to keep the pupil and the run.
+            QVERIFY(a_reprendre);
             QCOMPARE(d.journal.last(), message);
             QVERIFY(!d.journal.contains(OK));
             QCOMPARE(m_maj, 0);
@@ -519,7 +633,9 @@
         disque.vider();
         DialoguesFactices d;
         d.saisies.enqueue(QStringLiteral("Marie"));
-        QVERIFY(enregistrer_resultats());
+        bool a_reprendre = false;
+        QVERIFY(enregistrer_resultats(&a_reprendre));
+        QVERIFY(!a_reprendre);
         QCOMPARE(d.journal.last(), OK);
         QCOMPARE(int(e.resultats_en_attente), 0);
         // The record once, the progression record once.
